The cluster tests do not prove that `cluster describe` prints the booleans the service sends. The sample cluster has `enable_backups` and `protected_delete` both true, and `enable_eon_mode` and `available` both false. A command that always printed false for the last two, or swapped the members of either pair, would still match the expected text. I want describing one cluster to be checked with each of these four booleans set to the opposite value on its own, the rest of the answer staying as it is. Users rely on these values to judge a cluster's state, so a wrong one must fail a test.

The sample reply and the expected text are fixed strings, and the booleans in them are a weak choice. The reply carries `"enable_eon_mode":false,"available":false`, while `enable_backups` and `protected_delete` are true. The comment on the printed form adds that members missing from a reply are printed as empty text, zero or false. False is therefore what the command prints for `enable_eon_mode` and `available` whether or not it has read anything.

That leaves two kinds of mistake that the sample cannot expose. The first is a member that is never decoded, for example because its key is misspelt: `enable_eon_mode` would stay false and the output would still match. The second is a mix-up inside a pair. If `protected_delete` were filled from `enable_backups`, both would still print true. The command may well be correct today; the fault is that the test would accept it if it were not.

The obvious repair is to change the sample so that `enable_eon_mode` and `available` are true. That catches the member that is never decoded, but then all four values are equal and any swap among them goes unnoticed. Setting just one of the two to true leaves the other unproven. One reply holds only two distinct boolean values for four members, so no single sample can tell all four apart. I keep the sample as it is and check four variants, each with one boolean set to the opposite value.

Writing out four more replies and four more printed clusters would bury the one difference that matters in each case. Instead I derive both strings from the sample. `Replaced` substitutes one piece of text, and `DescribeFlipped` builds a complete `Served` case from a case name, a member name and the new value. The two forms differ in spacing, since the reply has no space after the colon and the printed text has one. `DescribeFlipped` therefore looks for `"available":false` in the reply and `"available": false` in the text. The quotes belong to the search, so `last_availability_check` cannot match by accident.

The risk of substitution is that it silently does nothing. If someone later changed the sample so that `available` was already true, a helper that returned its input unchanged would turn the case into a repeat of the plain one. `Replaced` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. A stale case then stops the test program while the cases are being built, which is abrupt but hard to overlook.

Take `enable_eon_mode` as an example. At present the reply says false and the expected line is `"enable_eon_mode": false`, so a command that ignores the member passes. In the `EonModeOn` case the reply says true and the expected line is `"enable_eon_mode": true`, so the same faulty command prints false and fails. For the swap, suppose `protected_delete` is read from `enable_backups`. With the sample both print true and nothing is noticed. In `BackupsOff` the reply has `enable_backups` false and `protected_delete` true, so the faulty command prints false for `protected_delete` where true is expected.

All four variants use `cluster describe` with a cluster ID and an environment ID, because that form prints a single cluster and sends a plain GET with an empty body. The `Served` check compares the whole of standard output, so each case also confirms that the other members keep their values. I do not repeat the variants for `create` or for the listing. They probably share the same decoding and printing, but that still has to be checked, and these cases make no claim about it.

The command itself needs no change, and the expected outputs follow from the sample: these four booleans, when present in the reply, are printed with the value they have there. I also add a comment beside the sample that explains why its booleans are not enough by themselves. Without it, a later reader could take the four variants for redundant cases and drop them.

@@ -330,6 +330,10 @@
     R"("use_aws_spot_instances":false,"database_name":"dev","database_endpoint":"db.example:5433",)"
     R"("enable_eon_mode":false,"available":false,"last_availability_check":"t","unknown":[1],)"
     R"("latest_event":{"time":"t2","cluster":{"state":4},"detail":{"message":"m","description":"d"}}})";
+// Of the printed booleans, enable_backups and protected_delete are true here, enable_eon_mode and
+// available false. This reply alone cannot tell the members of a pair apart, nor a false that was
+// read from one that was not, so the DescribeBooleans cases flip them one at a time.
+//
 // The printed form has its own fixed member order, a four-space indent and a final line feed, so
 // it does not follow the reply's order, and the reply's "unknown" member is dropped.
 // DescribeListOnlyActive shows that members missing from a reply are still printed, as empty text,
@@ -367,6 +371,13 @@
     "    \"protected_delete\": true\n"
     "}\n";
 
+// text with the first occurrence of from replaced by to. Throws std::out_of_range when there is
+// none, so a case cannot quietly repeat the unchanged cluster.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Each Served case gives a name, the arguments, the files to create as name and content pairs, and
 // the method and route the scripted service answers with its reply. It then gives the target and
 // body the request must carry and the expected standard output. The target repeats the route and
@@ -375,6 +386,23 @@
 class ClusterServed : public resourcetest::OrvAgainstService, public testing::WithParamInterface<Served> {};
 
 TEST_P(ClusterServed, SendsTheRequestAndPrintsTheAnswer) { Check(GetParam()); }
+
+// Describes the cluster of kClusterReply with one boolean member changed to value, in the reply and
+// in the expected text alike.
+Served DescribeFlipped(const std::string& name, const std::string& member, bool value) {
+  const std::string key = "\"" + member + "\":";
+  const std::string before = value ? "false" : "true";
+  const std::string after = value ? "true" : "false";
+  return Served{name,
+                {"cluster", "describe", "-cluster-id", "C1", "-environment-id", "E1"},
+                {},
+                "GET",
+                "/v1/environments/E1/clusters/C1",
+                Json(200, Replaced(kClusterReply, key + before, key + after)),
+                "/v1/environments/E1/clusters/C1",
+                "",
+                Replaced(kClusterText, key + " " + before, key + " " + after)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Create, ClusterServed,
@@ -570,6 +598,16 @@
             "cluster with ID C1 was succesfully updated\n"}),
     CaseName<Served>);
 
+// Each case differs from kClusterReply in one boolean, so a value that is never read, or is read
+// from another member, does not match.
+INSTANTIATE_TEST_SUITE_P(
+    DescribeBooleans, ClusterServed,
+    testing::Values(DescribeFlipped("BackupsOff", "enable_backups", false),
+                    DescribeFlipped("EonModeOn", "enable_eon_mode", true),
+                    DescribeFlipped("Available", "available", true),
+                    DescribeFlipped("ProtectionOff", "protected_delete", false)),
+    CaseName<Served>);
+
 // Each Failed case gives a name, the arguments, the files, the method, route and reply of the
 // scripted service, and the text expected on standard error. Method and route are empty where the
 // command fails before sending anything.
